The scene sync tests mostly check which scene a client shows at the end. A client that loads a level twice, or passes through a wrong scene on the way, can still pass them. Please have these tests check the sequence of scenes that clients load after start-up. Also cover these cases: a client or a master with scene sync switched off, a level requested twice in a row, a joiner entering after several level changes, a joiner already in the room's level, and a room whose master role has moved. Existing checks must stay.

The checks at the end of the first test compare `active_index()` for the three clients and the room level seen by client 0. Those are snapshots. They say where a client is after the steps have run, but not how it got there. Scene sync also promises that a level which is already loading or showing is not loaded again, and a snapshot cannot tell one load from two.

A concrete case makes this clear. In the first test client 2 should load level 1 once. If a fault made it load level 1 twice, `scenes(2).active_index()` would be 1 either way and the present check would pass. With a record of loads, the right run gives the list 1 and the faulty run gives 1, 1, so the comparison fails and shows both values.

The second test gets nearer with its `Marker` object: a reload would destroy it, and `EXPECT_FALSE(marker.destroyed())` would notice. That works only for the client that holds the marker, and only for loads after the marker exists. I could plant markers in every test, but each one needs an object created at the right moment. They also could not show that a client passed through a wrong scene before settling.

`SceneManager` already has what I need. `add_loaded_listener` calls back with a `SceneLoaded`, which carries the scene's index, each time a scene has been loaded. One listener per world, appending that index to a list, gives the complete order without any change to the program. The fixture's setup callback runs for each new world and receives the client index, so the listener belongs there.

The listener goes in after `load_now(0)`. The lobby is start-up scaffolding, and counting it would put a leading 0 in every expected list. Registered after that call, an empty list means that the client has loaded nothing since start-up, which is the natural way to state that a client stays put.

Lifetime needs a little care. The listeners write into a fixture member, and the harness owns the worlds that hold the listeners. I declare the lists before `h`, so that the harness is destroyed first and no world can outlive the storage it writes to. The setup callback has to capture `this` for the same purpose, and the harness has three clients, so three lists are enough.

With that in place the existing tests can be sharpened cheaply. In the first test the lists should be 1 for clients 0 and 2, and 1, 2 for client 1, whose second load is its own. When client 1 is already in level 2 before the master loads it, all three lists should be just 2. The late joiners should each have 2 alone, including the one that receives the room's state and the one that gives up waiting for it. The client whose load is held back should have 1 while it waits and 1, 2 at the end. In the test with the raw master, clients 1 and 2 should have empty lists.

The record also makes it practical to cover the sync setting. `load_level` is documented to reach other clients that sync scenes, and to be recorded by the room only when the master syncs. The fixture turns the setting on for all clients, so the off position needs cases of its own. For a client with sync off, I expect an empty list and a surviving `LobbyRoot` after the master's load, and then exactly 2 once it loads level 2 for itself.

For a master with sync off, loading level 1 should leave the other two lists empty and client 1's `room_level()` at -1, the documented value for no recorded level. Switching the setting on and loading level 2 should then bring everyone along. The master's list becomes 1, 2 and the others' becomes 2, which shows that the first load was not merely delayed.

Calling `load_level(1)` twice without a step in between is the smallest case for the already loading half of the promise. The second call finds the level pending on the master, and the other clients probably receive both notices close together. I expect 1 in all three lists. I leave out a master asking for a level it already shows, because the documentation is less explicit about whether that sentence is meant for a deliberate restart as well.

Two late-join cases depend on the order of loads. If the room has gone through level 1 and then level 2, a joiner should load 2 only, since the room has one recorded level and not a history. If the joiner already shows level 2 through its own `SceneManager`, it should keep that scene. There I use both a marker and the list, and I also check that the buffered call sent before it joined still reaches its `Car`, because an implementation that skips the load must not leave the cached events waiting.

The last new case is a change of master. Client 1 is actor 2, so `set_master_client(2)` on client 0 hands over the role. I wait until both sides agree, because client 0 may go on believing it is the master until the relay answers. After that, client 1's load of level 2 should reach client 0, while client 0's later load of level 1 stays local. A client joining afterwards should load 2, which shows that the former master did not overwrite the room's record.

On timing, each new case waits with `run_until` for the expected arrival and then takes ten more frames before comparing lists. The extra frames matter because a superfluous load would come after the correct one, and comparing at the moment of arrival could miss it. Ten frames is also what the first test uses to let a client's own load finish.

I considered a general event log with frame numbers in the harness, but that would reach beyond these tests and tie them to exact frames. An ordered list of scene indices is enough for the properties at stake, and its failure output is easy to read. The checks already in these tests all stay, since they cover progress, journals and log lines that the lists say nothing about.

@@ -41,6 +41,10 @@
 
 struct SceneSync : ::testing::Test {
   Project project;
+  using Levels = std::vector<int>;
+  // The scenes each client has loaded since start-up, in order, repeated loads included.
+  // Declared before the harness, whose worlds hold the listeners that write here.
+  Levels shown[3];
   std::unique_ptr<RoomHarness> h;
   void SetUp() override {
     register_net_types();
@@ -48,10 +52,13 @@
     RoomHarness::Settings s = with_templates();
     auto base = s.setup;
     fs::path root = project.root;
-    s.setup = [base, root](World& w, int i) {
+    s.setup = [this, base, root](World& w, int i) {
       base(w, i);
       ASSERT_TRUE(w.get<SceneManager>().open_project(root)) << w.get<SceneManager>().last_error();
       w.get<SceneManager>().load_now(0);
+      // Only now: the lobby of the start-up is not part of the record.
+      w.get<SceneManager>().add_loaded_listener(
+          [this, i](const SceneLoaded& scene) { shown[i].push_back(scene.index); });
       w.get<Network>().settings().automatically_sync_scene = true;
     };
     h = std::make_unique<RoomHarness>(3, s);
@@ -81,6 +88,47 @@
   EXPECT_EQ(scenes(0).active_index(), 1);
   EXPECT_EQ(scenes(2).active_index(), 1);
   EXPECT_EQ(h->net(0).room_level(), 1);
+  EXPECT_EQ(shown[0], Levels{1});
+  EXPECT_EQ(shown[1], (Levels{1, 2}));
+  EXPECT_EQ(shown[2], Levels{1});
+}
+
+TEST_F(SceneSync, AClientThatDoesNotSyncScenesKeepsItsOwn) {
+  h->net(2).settings().automatically_sync_scene = false;
+  ASSERT_TRUE(h->start_room("r"));
+  SceneObject* lobby = h->world(2).find("LobbyRoot");
+  ASSERT_NE(lobby, nullptr);
+  h->net(0).load_level(1);
+  ASSERT_TRUE(h->run_until([&] { return all_at(1, 2); }));
+  h->step(10);
+  EXPECT_EQ(scenes(2).active_index(), 0);
+  EXPECT_TRUE(shown[2].empty());
+  EXPECT_FALSE(lobby->destroyed());
+  // Its own networked load still works, for itself.
+  h->net(2).load_level(2);
+  ASSERT_TRUE(h->run_until([&] { return scenes(2).active_index() == 2; }));
+  h->step(10);
+  EXPECT_TRUE(all_at(1, 2));
+  EXPECT_EQ(shown[2], Levels{2});
+}
+
+TEST_F(SceneSync, AMasterThatDoesNotSyncScenesLoadsOnlyForItself) {
+  h->net(0).settings().automatically_sync_scene = false;
+  ASSERT_TRUE(h->start_room("r"));
+  h->net(0).load_level(1);
+  ASSERT_TRUE(h->run_until([&] { return scenes(0).active_index() == 1; }));
+  h->step(10);
+  EXPECT_TRUE(shown[1].empty());
+  EXPECT_TRUE(shown[2].empty());
+  EXPECT_EQ(h->net(1).room_level(), -1);
+  // With sync on again its next load takes the room along.
+  h->net(0).settings().automatically_sync_scene = true;
+  h->net(0).load_level(2);
+  ASSERT_TRUE(h->run_until([&] { return all_at(2, 3); }));
+  h->step(10);
+  EXPECT_EQ(shown[0], (Levels{1, 2}));
+  EXPECT_EQ(shown[1], Levels{2});
+  EXPECT_EQ(shown[2], Levels{2});
 }
 
 TEST_F(SceneSync, ALevelAlreadyShownIsNotLoadedAgain) {
@@ -92,6 +140,16 @@
   ASSERT_TRUE(h->run_until([&] { return all_at(2, 3); }));
   h->step(5);
   EXPECT_FALSE(marker.destroyed());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], Levels{2}) << i;
+}
+
+TEST_F(SceneSync, ALevelAskedForTwiceInARowIsLoadedOnce) {
+  ASSERT_TRUE(h->start_room("r"));
+  h->net(0).load_level(1);
+  h->net(0).load_level(1);
+  ASSERT_TRUE(h->run_until([&] { return all_at(1, 3); }));
+  h->step(10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], Levels{1}) << i;
 }
 
 TEST_F(SceneSync, ALateJoinerLoadsTheRoomsLevelBeforeItsEventsArrive) {
@@ -111,6 +169,38 @@
   EXPECT_EQ(journal(h->world(2)), std::vector<std::string>{"Car:HitInt 5 from 1"});
   h->step(30);
   EXPECT_FALSE(thing->destroyed());
+  EXPECT_EQ(shown[2], Levels{2});
+}
+
+TEST_F(SceneSync, ALateJoinerLoadsOnlyTheRoomsLatestLevel) {
+  ASSERT_TRUE(h->start_room("r", {}, 2));
+  h->net(0).load_level(1);
+  ASSERT_TRUE(h->run_until([&] { return all_at(1, 2); }));
+  h->net(0).load_level(2);
+  ASSERT_TRUE(h->run_until([&] { return all_at(2, 2); }));
+  ASSERT_TRUE(h->join(2, "r"));
+  ASSERT_TRUE(h->run_until([&] { return scenes(2).active_index() == 2; }));
+  h->step(10);
+  EXPECT_EQ(shown[0], (Levels{1, 2}));
+  EXPECT_EQ(shown[1], (Levels{1, 2}));
+  EXPECT_EQ(shown[2], Levels{2});
+}
+
+// A joiner that shows the room's level already keeps its scene, and the cached events reach
+// it there.
+TEST_F(SceneSync, AJoinerAlreadyInTheRoomsLevelDoesNotLoadItAgain) {
+  ASSERT_TRUE(h->start_room("r", {}, 2));
+  h->net(0).load_level(2);
+  ASSERT_TRUE(h->run_until([&] { return all_at(2, 2); }));
+  h->world(0).find("Car")->get_component<NetworkView>()->rpc("HitInt", RpcTarget::all_buffered, 6);
+  ASSERT_NE(scenes(2).load(2), nullptr);
+  ASSERT_TRUE(h->run_until([&] { return scenes(2).active_index() == 2; }));
+  SceneObject& marker = h->world(2).create_object("Marker");
+  ASSERT_TRUE(h->join(2, "r"));
+  h->step(10);
+  EXPECT_FALSE(marker.destroyed());
+  EXPECT_EQ(shown[2], Levels{2});
+  EXPECT_EQ(journal(h->world(2)), std::vector<std::string>{"Car:HitInt 6 from 1"});
 }
 
 // A client joining a running room gets the master's shared scene state before the room's
@@ -144,6 +234,7 @@
   EXPECT_TRUE(h->log(2).contains("1 names unknown here"));
   EXPECT_EQ(car->find_child("Wheel"), nullptr);
   EXPECT_TRUE(h->log(0).contains("handed the room's state to actor 3"));
+  EXPECT_EQ(shown[2], Levels{2});
 }
 
 // A joiner whose master hands nothing over goes on after the wait, with a warning.
@@ -160,6 +251,7 @@
   EXPECT_TRUE(journal(h->world(2)).empty());
   h->step(40);
   EXPECT_TRUE(h->log(2).contains("the room's state did not arrive"));
+  EXPECT_EQ(shown[2], Levels{2});
   EXPECT_EQ(journal(h->world(2)), std::vector<std::string>{"Car:HitInt 4 from 1"});
 }
 
@@ -172,6 +264,7 @@
   scenes(1).set_pacing_hook([&](const SceneLoad&, float p) { return let_go ? p : std::min(p, 0.5f); });
   h->net(0).load_level(2);
   ASSERT_TRUE(h->run_until([&] { return scenes(0).active_index() == 2 && scenes(1).is_loading(2); }));
+  EXPECT_EQ(shown[1], Levels{1});
   // A creates its player; it reaches B in the frame in which B activates the world.
   ASSERT_NE(h->net(0).instantiate("NetTemplates/Thing", {}, {}), nullptr);
   let_go = true;
@@ -183,6 +276,28 @@
   ASSERT_NE(thing, nullptr);
   h->step(10);
   EXPECT_FALSE(thing->destroyed());
+  EXPECT_EQ(shown[0], (Levels{1, 2}));
+  EXPECT_EQ(shown[1], (Levels{1, 2}));
+}
+
+// The room follows whoever is the master now: the former master's loads are its own.
+TEST_F(SceneSync, TheRoomsLevelFollowsTheMasterRole) {
+  ASSERT_TRUE(h->start_room("r", {}, 2));
+  ASSERT_TRUE(h->net(0).set_master_client(2));  // client 1
+  ASSERT_TRUE(h->run_until([&] { return h->net(1).is_master_client() && !h->net(0).is_master_client(); }));
+  h->net(1).load_level(2);
+  ASSERT_TRUE(h->run_until([&] { return all_at(2, 2); }));
+  h->net(0).load_level(1);
+  ASSERT_TRUE(h->run_until([&] { return scenes(0).active_index() == 1; }));
+  h->step(10);
+  // A joiner gets the new master's level, not the one the former master went to.
+  ASSERT_TRUE(h->join(2, "r"));
+  ASSERT_TRUE(h->run_until([&] { return scenes(2).active_index() == 2; }));
+  h->step(10);
+  EXPECT_EQ(h->net(2).room_level(), 2);
+  EXPECT_EQ(shown[0], (Levels{2, 1}));
+  EXPECT_EQ(shown[1], Levels{2});
+  EXPECT_EQ(shown[2], Levels{2});
 }
 
 TEST_F(SceneSync, LevelRecordsComeOnlyFromTheMasterAndOnlyForBuildListScenes) {
@@ -195,6 +310,7 @@
   raw->send(net::encode(net::SetLevel{0, 99}));
   h->step(3);
   EXPECT_TRUE(h->log(1).contains("not in the build list"));
+  EXPECT_TRUE(shown[1].empty());
   EXPECT_EQ(scenes(1).active_index(), 0);
   // A non-master's record never leaves the relay.
   raw->send(net::encode(net::SetMaster{2}));  // hand the role to client 1
@@ -205,6 +321,7 @@
   h->step(5);
   EXPECT_EQ(scenes(2).active_index(), 0);
   EXPECT_TRUE(h->relay().relay().log().contains("sender is not the master"));
+  EXPECT_TRUE(shown[2].empty());
 }
 
 }  // namespace
